Consolidating message bodies does avoidable work on the save path. Calling fixBodies on a message with no pending body change still opens and commits a write transaction, only to find nothing to convert. When there is work, each debug line is built by interpreting a format string, whether or not the log takes it, and the consolidation and its streams stay alive until every body is stored. Please cut this overhead. Stored bodies and log texts must stay the same. With nothing pending, fixBodies should succeed without touching the database, even if a transaction could not be obtained.

The clearest waste is in consolidateBodiesInNewTransaction. It goes straight to runAttempts with TransactionKind::write, and only inside the lambda does consolidateBodies ask whether there is anything to do. The answer is often no: the object is not on a client connection, it has no unsaved changes, or makeChangedBodyTypes returns 0. By then a write attempt has begun and a transaction has been obtained, and the attempt still has to be committed.

That transaction is not cheap. Unless a cached write transaction is held, a DbTransaction takes a pooled connection, borrows two more for the shared cache levels and starts an engine transaction at once when it is read-write. CDbMessage and CDbEmbeddedMessage both forward their fixBodies here, so a message whose bodies nobody touched pays for all of this and gets nothing back.

None of the three conditions needs the database. isClientConnection looks at the bound connection, isUnsaved compares two version numbers held in the object, and getBodyStates returns an array in memory. I can therefore evaluate them before runAttempts and return when the result is 0. I put them into one file-local function, pendingBodyTypes, which returns the changed mask or 0, so that the early test and the test in consolidateBodies cannot drift apart.

The test in consolidateBodies has to stay. MessagePropsObject calls consolidateBodies directly with its own transaction, so that entry needs the guard. A retry needs it too: an aborted attempt restores the snapshot of the body states and may return the object to its committed version, so each attempt must look again. The price is that the conditions are evaluated twice when there is work, which is negligible next to a transaction.

Take a client message with unsaved changes but body states of 0 for all kinds. Today fixBodies starts a write attempt, obtains the transaction, computes changed as 0, returns from consolidateBodies, commits and then calls onVersionReset. With the early test, pendingBodyTypes gives 0, consolidateBodiesInNewTransaction returns at once, and fixBodies still calls onVersionReset and returns S_OK.

There is one difference a caller can notice. If the store cannot give a transaction, for example because it has been deleted, fixBodies with nothing pending returns a failure today, and afterwards it returns S_OK. I think that is right, since no body needed fixing, but it is a change of result and so the task names it. When a change is pending, the failure surfaces as before, because the transaction is still requested.

Skipping the attempt also skips its start and commit hooks. The start hook takes a snapshot of the body states that an abort restores, so without an attempt there is nothing to restore. The commit hook probably has nothing to settle for an attempt without writes either, but its handling in the base class is worth a check before merging.

The second cost is the debug text. logDebug decides whether the line is wanted, but its argument is complete by then, so safeFormat interprets the format string on every consolidation. There are four mask lines, one line per body stored or deleted, and one more when the detected code page differs from the hint. The object id is also passed as a narrow string and has to be widened again for each line that names it.

The best remedy would be not to build the text at all when debug output is off. That needs a question to the logger about its level, and whether ILogger offers one in a form that matches the test inside logDebug still has to be checked. Duplicating that decision here could also lose lines if the two tests disagree. Joining the fixed parts with std::to_wstring into a reserved string is safe and leaves the decision where it is. The saving is modest, and the lines still allocate.

The texts must come out exactly as before. If the client wrote only the plain body, the states give the mask 0x01, and both versions log "consolidateBodies : Changed body types 1". For an HTML body with no usable stored code page and a detected 1252, both give "HTML bytes contradict PR_INTERNET_CPID 0, using code page 1252" followed by the message id. The existing difference between "text" for a stored body and "Text" for a deleted one also stays, because someone may search for either.

The id is now converted once per pass over the stores and deletions. toWString already serves the exception messages in ErrorLocation.h and takes a narrow C string, so no new dependency is needed. With the last safeFormat call gone, the SafeFormat.h include has no user here and can go, while string is included directly for std::to_wstring.

The third point is lifetime. After process returns, the masks are already in local variables and nothing more is asked of the consolidation, yet it lives until the function ends. It presumably holds its own references to the input streams, so a large HTML source and its converted RTF stay in memory together while the stores run. Resetting the consolidation right after process releases its side, and each output stream is released as soon as storeSingleStreamProp has read it. The outputs survive the reset because the Output entries hold their own ComPtr references.

I considered going further and skipping process when no destination is marked, or skipping deletions of RTF properties that do not exist. The first could suppress an error that the conversion raises. It could also lose the code page correction made while the HTML source is loaded, if the skip covered loading too. The second needs a read to learn what exists, which is not clearly cheaper than the deletion itself. Neither is worth the risk here.

A test should count transactions: fixBodies with no body change must request none, return S_OK and leave every body state at 0, and the same must hold for an object without unsaved changes. With a written plain body it must still open one and store or delete the same properties as before. A client with a pending change and no installed conversion must still get E_NOTIMPL. Comparing the logged texts for a stored, a deleted and a code page case would pin the wording.

@@ -3,8 +3,9 @@
 // deletions bypass onPropertyChanged, so that consolidating never counts as a change of
 // a body.
 
+#include <string>
+
 #include "common/ErrorLocation.h"
-#include "common/SafeFormat.h"
 #include "comsupport/HResultOf.h"
 #include "comsupport/StreamUtils.h"
 #include "comsupport/VeskStreamWrapper.h"
@@ -42,6 +43,52 @@
 
 constexpr std::uint32_t kAdaptiveStream = 2;
 
+// The body changes that a consolidation has to work on, as the mask of makeChangedBodyTypes; 0
+// when there is nothing to do. It looks only at the object and its connection, so it can be asked
+// before a transaction is opened.
+std::uint32_t pendingBodyTypes(const MessageCommonPropsObject& message) {
+  // Objects of the synchronizator and objects without unsaved changes keep their bodies as they
+  // are.
+  if (!message.isClientConnection() || !message.isUnsaved()) return 0;
+  const MessageCommonPropsObject::BodyStates& states = message.getBodyStates();
+  return makeChangedBodyTypes(states[MessageCommonPropsObject::plainBody], states[MessageCommonPropsObject::htmlBody],
+                              states[MessageCommonPropsObject::rtfBody], states[MessageCommonPropsObject::rtfRelated]);
+}
+
+// The texts of the debug lines. They are made on every consolidation, whether or not the log takes
+// them, so they are joined from their parts instead of being formatted. The capacity holds the
+// longest of them.
+constexpr std::size_t kLineCapacity = 160;
+
+std::wstring maskLine(const wchar_t* step, std::uint32_t mask) {
+  std::wstring line;
+  line.reserve(kLineCapacity);
+  line.append(L"consolidateBodies : ").append(step).append(L" body types ").append(std::to_wstring(mask));
+  return line;
+}
+
+std::wstring bodyLine(const wchar_t* body, const std::wstring& id) {
+  std::wstring line;
+  line.reserve(kLineCapacity);
+  line.append(L"consolidateBodies : Setting ").append(body).append(L" body for message ").append(id);
+  return line;
+}
+
+std::wstring codePageLine(std::uint32_t hint, std::uint32_t codePage, const std::wstring& id) {
+  std::wstring line;
+  line.reserve(kLineCapacity);
+  line.append(L"consolidateBodies : HTML bytes contradict PR_INTERNET_CPID ").append(std::to_wstring(hint));
+  line.append(L", using code page ").append(std::to_wstring(codePage));
+  line.append(L" for message ").append(id);
+  return line;
+}
+
+// The message's id as the debug lines show it.
+std::wstring idText(const MessageCommonPropsObject& message) {
+  const std::string id = message.getObjectIdRef().id.toString();
+  return toWString(id.c_str());
+}
+
 }  // namespace
 
 // Works in a fixed order: find the changed kinds, let the consolidation name sources, destinations
@@ -49,12 +96,9 @@
 // caller's transaction, so they are committed or undone together.
 void MessageCommonPropsObject::consolidateBodies(DbTransaction& transaction) {
   constexpr const char* function = "MessageCommonPropsObject::consolidateBodies";
-  // Objects of the synchronizator and objects without unsaved changes keep their bodies as they
-  // are.
-  if (!isClientConnection() || !isUnsaved()) return;
-  const BodyStates& states = getBodyStates();
-  const std::uint32_t changed =
-      makeChangedBodyTypes(states[plainBody], states[htmlBody], states[rtfBody], states[rtfRelated]);
+  // Asked here as well as before a new transaction: callers with a transaction of their own come
+  // straight here, and an aborted attempt may have changed the answer for the next one.
+  const std::uint32_t changed = pendingBodyTypes(*this);
   // Without a body change every mask is empty: there is nothing to convert.
   if (changed == 0) return;
   // Asked only after a change is known, so a message whose bodies were not touched can be saved
@@ -64,13 +108,13 @@
   // The changed kinds have to be set first, since the three masks read below are worked out from
   // them.
   consolidation->setChangedTypes(changed);
-  logDebug(__LINE__, function, safeFormat(L"consolidateBodies : Changed body types %u", changed));
+  logDebug(__LINE__, function, maskLine(L"Changed", changed));
   const std::uint32_t source = consolidation->getSourceTypes();
   const std::uint32_t destination = consolidation->getDestinationTypes();
   const std::uint32_t deleted = consolidation->getDeleteTypes();
-  logDebug(__LINE__, function, safeFormat(L"consolidateBodies : Source body types %u", source));
-  logDebug(__LINE__, function, safeFormat(L"consolidateBodies : Destination body types %u", destination));
-  logDebug(__LINE__, function, safeFormat(L"consolidateBodies : Delete body types %u", deleted));
+  logDebug(__LINE__, function, maskLine(L"Source", source));
+  logDebug(__LINE__, function, maskLine(L"Destination", destination));
+  logDebug(__LINE__, function, maskLine(L"Delete", deleted));
 
   loadConsolidationInputs(*consolidation, source, transaction);
 
@@ -80,13 +124,13 @@
   struct Output {
     std::uint32_t kind;
     ULONG tag;
-    const char* name;
+    const wchar_t* name;
     void (IBodiesConsolidation::*set)(IStream*);
     ComPtr<IStream> stream;
   };
-  Output outputs[] = {{kPlainMask, kBodyW, "text", &IBodiesConsolidation::setPlainOut, {}},
-                      {kHtmlMask, kHtml, "HTML", &IBodiesConsolidation::setHtmlOut, {}},
-                      {kRtfMask, kRtfCompressed, "RTF", &IBodiesConsolidation::setRtfOut, {}}};
+  Output outputs[] = {{kPlainMask, kBodyW, L"text", &IBodiesConsolidation::setPlainOut, {}},
+                      {kHtmlMask, kHtml, L"HTML", &IBodiesConsolidation::setHtmlOut, {}},
+                      {kRtfMask, kRtfCompressed, L"RTF", &IBodiesConsolidation::setRtfOut, {}}};
   for (Output& output : outputs) {
     // A kind that is not a destination gets no stream, and the same test in the second loop skips
     // it, so an empty stream is never stored for it.
@@ -99,26 +143,32 @@
   // Inputs and outputs must all be set by now. Nothing has been stored or deleted among the bodies
   // yet, so a failed conversion leaves them unchanged.
   consolidation->process(getLogger());
-
-  const std::string id = getObjectIdRef().id.toString();
+  // The masks are in local variables and the outputs have references of their own, so nothing more
+  // is asked of the consolidation. Letting it go here keeps the source bodies from staying in
+  // memory while the converted ones are stored.
+  consolidation.reset();
+
+  const std::wstring id = idText(*this);
   for (Output& output : outputs) {
     if (!marked(destination, output.kind)) continue;
-    logDebug(__LINE__, function, safeFormat("consolidateBodies : Setting %s body for message %s", output.name, id));
+    logDebug(__LINE__, function, bodyLine(output.name, id));
     // Writing leaves the position behind the last byte. Without the rewind the store would start
     // reading there and miss the body.
     streamUtils::rewind(output.stream.get());
     storeSingleStreamProp(output.tag, output.stream.get(), transaction);
+    // A stored body is not read again, so its stream need not wait for the other kinds.
+    output.stream.reset();
   }
   if (marked(deleted, kPlainMask)) {
-    logDebug(__LINE__, function, safeFormat("consolidateBodies : Setting Text body for message %s", id));
+    logDebug(__LINE__, function, bodyLine(L"Text", id));
     deleteSingleStoredProp(kBodyW, transaction);
   }
   if (marked(deleted, kHtmlMask)) {
-    logDebug(__LINE__, function, safeFormat("consolidateBodies : Setting HTML body for message %s", id));
+    logDebug(__LINE__, function, bodyLine(L"HTML", id));
     deleteSingleStoredProp(kHtml, transaction);
   }
   if (marked(deleted, kRtfMask)) {
-    logDebug(__LINE__, function, safeFormat("consolidateBodies : Setting RTF body for message %s", id));
+    logDebug(__LINE__, function, bodyLine(L"RTF", id));
     // The whole group goes with the RTF body, as its synchronization properties would otherwise
     // describe a body that no longer exists.
     for (const ULONG tag : kRtfGroup) deleteSingleStoredProp(tag, transaction);
@@ -158,10 +208,7 @@
     // written as 1252. Afterwards the stored code page agrees with the one used for the
     // conversion.
     if (detected.codePage != hint) {
-      logDebug(__LINE__, function,
-               safeFormat("consolidateBodies : HTML bytes contradict PR_INTERNET_CPID %u, using code page %u for "
-                          "message %s",
-                          hint, detected.codePage, getObjectIdRef().id.toString()));
+      logDebug(__LINE__, function, codePageLine(hint, detected.codePage, idText(*this)));
       SPropValue corrected{};
       corrected.ulPropTag = kInternetCpid;
       corrected.Value.l = detected.codePage;
@@ -178,9 +225,10 @@
   if (marked(source, kRtfMask)) consolidation.setRtfIn(load(kRtfCompressed).get());
 }
 
-// For callers without a transaction of their own. The checks at the start of consolidateBodies
-// still apply, so it may end without having written anything.
+// For callers without a transaction of their own. Without a pending body change it ends before a
+// transaction is opened, so a message whose bodies were not touched costs no database work here.
 void MessageCommonPropsObject::consolidateBodiesInNewTransaction() {
+  if (pendingBodyTypes(*this) == 0) return;
   runAttempts(TransactionKind::write, "MessageCommonPropsObject::consolidateBodiesInNewTransaction",
               [&](DbTransaction& transaction) { consolidateBodies(transaction); });
 }
